The sound unit benchmark measures a headless run only while all four channels are playing. That says nothing about the stretches where no channel sounds, although the runtime can hand a host whole stretches of alike samples there instead of one sample at a time. Please also have the benchmark report the sound unit's share of a run with every channel off. It should show that share for a host that takes samples one by one and for a host that accepts stretches, against a run without the unit. The existing figures for the busy case should keep their meaning and their output.

Today `run_seconds` builds its ROM itself by calling `busy_sound_program`, so every timed run executes the same program with the sound channels playing. Its only switch is the bool `with_apu`, which decides whether `ctx->apu` is set to null before timing starts. The host record it installs carries just `collect_sample` in `audio_sample`, so samples always reach the host one call at a time. The benchmark therefore cannot run another workload, and it cannot use the other way of receiving samples.

That second way exists in the runtime. A host may set `audio_sample_run` on the context, and while the unit is silent at rest its alike samples then come through that callback with a count. The test fixture already has `collect_sample_run`, which appends `count` equal pairs to the same sink. What is missing is a run in which no channel sounds and a way to ask for this callback.

For the workload I keep the busy loop's instructions and redirect its writes. The quiet program loads HL with 0xFF93 instead of 0xFF13, and it stores 0x87 at 0xFF94 instead of at the trigger register 0xFF14. Both addresses are high RAM, so the loop sets up no channel and triggers none. A bare `jr` to itself would be shorter, but then the interpreter would do different work per emulated second, and the quiet figures would be harder to set beside the busy ones. The two programs are still not equal in cost, because a high RAM store and a sound register store take different paths. The quiet case therefore gets its own run without the unit and does not borrow the busy baseline.

The quiet ROM starts as a copy of the busy ROM, which already holds the entry jump to 0x0150, and the new code overwrites its beginning. The rest of the busy code stays in the image but is never reached. The last `jr` is at 0x015C, so its offset 0xF5, which is -11, counts from 0x015E and lands on 0x0153. That is the `inc a` right after the three bytes of `ld hl`. The inner `jr nz` with 0xFB goes back five bytes from 0x0158 to the same address. Neither path leaves the 14 bytes.

The runs now need three states: no unit, samples one by one, and samples in stretches. A second bool next to `with_apu` would also permit stretches without a unit, which means nothing, and calls such as `run_seconds(rom, true, false, ...)` are hard to read. A small scoped enum, `Sound`, names just the three meaningful cases. The ROM becomes a parameter, so `run_seconds` no longer knows which program it is timing, and the image is still built outside the timed section.

The place where the stretch callback is set matters. `gb_set_host_callbacks` clears `audio_sample_run` when it installs another sample callback, and on a fresh context `collect_sample` is another one. If I assigned the pointer before that call, it would be lost without any message, and the run would measure the one-by-one path under the wrong label. I therefore assign it directly after the call and say so in a comment.

Take ten alike samples that come due together at rest. Under the present lines the host gets ten calls to `collect_sample`, and the vector grows by ten pairs. With `Sound::InRuns` it can get a single call to `collect_sample_run` with a count of 10, and the vector again grows by ten pairs. The busy test shows how calls translate: `run_seconds(true, kSeconds, &with_samples)` becomes `run_seconds(rom, Sound::OneByOne, kSeconds, &with_samples)`. It still loads the busy program, keeps the unit attached and installs only `collect_sample`, so its figure means what it meant before.

I put the quiet measurement in a test of its own instead of extending the busy one. Either can then be run alone through the gtest filter, and the busy output is left as it is. The new test follows the same pattern: a two-second warm-up, then three rounds that alternate the three configurations, so that frequency scaling is spread over all of them. Each share is the time above the quiet baseline, divided by the time of the configuration it describes.

The new test prints sample counts for all three configurations. The stretch callback is documented to be handed its samples by the end of each `gb_run_cycles` call at the latest, and `samples.size()` is read after the last such call, so the two counts with the unit should be the same. A difference would mean that the faster figure was reached by losing samples. I print the counts and do not assert on them, because the header comment says this benchmark only prints figures, and that should remain true.

The header comment does have to change, because it describes a single share of a headless run. It now mentions both the playing and the resting case. Nothing outside this benchmark has to follow, since `run_seconds` sits in the anonymous namespace. Both tests keep the `DISABLED_` prefix, so a normal run of the suite still does not spend time on them.

@@ -1,4 +1,5 @@
-// Benchmark (disabled in the suite; prints figures only): the sound unit's share of a headless run.
+// Benchmark (disabled in the suite; prints figures only): the sound unit's share of a headless run, with
+// all four channels playing and with every channel off.
 // Run with: runtime_tests --gtest_also_run_disabled_tests --gtest_filter='ApuBench.*'
 #include <gtest/gtest.h>
 
@@ -30,9 +31,25 @@
     return rom;
 }
 
-double run_seconds(bool with_apu, int seconds, size_t *samples_out) {
+// The same loop with its writes going to high RAM and no channel set up, so the sound unit stays at rest:
+//   ld hl,0xFF93 / loop: inc a / ld (hl),a / dec b / jr nz,loop / ld a,0x87 / ldh (0x94),a / jr loop
+std::vector<uint8_t> quiet_sound_program() {
+    std::vector<uint8_t> rom = busy_sound_program(); // for its entry jump; the code is overwritten
+    const uint8_t code[] = {
+        0x21, 0x93, 0xFF,                   // ld hl,0xFF93
+        0x3C, 0x77, 0x05, 0x20, 0xFB,       // loop
+        0x3E, 0x87, 0xE0, 0x94, 0x18, 0xF5, // store, jr loop
+    };
+    std::copy(std::begin(code), std::end(code), rom.begin() + 0x150);
+    return rom;
+}
+
+// What a run does for sound: no unit at all, a host that takes each sample by itself, or a host that also
+// takes stretches of alike samples at once.
+enum class Sound { Off, OneByOne, InRuns };
+
+double run_seconds(const std::vector<uint8_t> &rom, Sound sound, int seconds, size_t *samples_out) {
     gb_context_t *ctx = gb_create(nullptr);
-    const std::vector<uint8_t> rom = busy_sound_program();
     gb_load_rom(ctx, rom.data(), rom.size());
     gb_reset(ctx, true);
     apu_test::Samples samples;
@@ -41,8 +58,10 @@
     gb_host_callbacks_t host{};
     host.audio_sample = apu_test::collect_sample;
     gb_set_host_callbacks(ctx, &host);
+    if (sound == Sound::InRuns)
+        ctx->audio_sample_run = apu_test::collect_sample_run; // gb_set_host_callbacks clears it: set it after
     gb_apu_t *apu = ctx->apu;
-    if (!with_apu)
+    if (sound == Sound::Off)
         ctx->apu = nullptr;
     const bool log_was = gb_interp_log_enabled;
     gb_interp_log_enabled = false;
@@ -65,11 +84,12 @@
     constexpr int kSeconds = 30;
     size_t with_samples = 0, without_samples = 0;
     // Warm-up, then alternate to even out frequency scaling.
-    run_seconds(true, 2, &with_samples);
+    const std::vector<uint8_t> rom = busy_sound_program();
+    run_seconds(rom, Sound::OneByOne, 2, &with_samples);
     double with_apu = 0, without_apu = 0;
     for (int round = 0; round < 3; ++round) {
-        with_apu += run_seconds(true, kSeconds, &with_samples);
-        without_apu += run_seconds(false, kSeconds, &without_samples);
+        with_apu += run_seconds(rom, Sound::OneByOne, kSeconds, &with_samples);
+        without_apu += run_seconds(rom, Sound::Off, kSeconds, &without_samples);
     }
     std::printf(
         "[bench] headless interpreted run, %d emulated s x 3: with sound unit %.3f s, without %.3f s\n",
@@ -99,4 +119,25 @@
                 alone * 1000.0 / kSeconds, m.samples.size());
 }
 
+TEST(ApuBench, DISABLED_SoundUnitShareAtRest) {
+    constexpr int kSeconds = 30;
+    const std::vector<uint8_t> rom = quiet_sound_program();
+    size_t single_samples = 0, run_samples = 0, without_samples = 0;
+    // Warm-up, then alternate to even out frequency scaling.
+    run_seconds(rom, Sound::OneByOne, 2, &single_samples);
+    double single = 0, in_runs = 0, without_apu = 0;
+    for (int round = 0; round < 3; ++round) {
+        single += run_seconds(rom, Sound::OneByOne, kSeconds, &single_samples);
+        in_runs += run_seconds(rom, Sound::InRuns, kSeconds, &run_samples);
+        without_apu += run_seconds(rom, Sound::Off, kSeconds, &without_samples);
+    }
+    std::printf("[bench] at rest, %d emulated s x 3: one by one %.3f s, in stretches %.3f s, without %.3f s\n",
+                kSeconds, single, in_runs, without_apu);
+    // The first two counts should agree: stretches must not lose samples.
+    std::printf("[bench] samples per run at rest: %zu one by one, %zu in stretches, %zu without\n",
+                single_samples, run_samples, without_samples);
+    std::printf("[bench] sound unit share at rest: %.1f %% one by one, %.1f %% in stretches\n",
+                100.0 * (single - without_apu) / single, 100.0 * (in_runs - without_apu) / in_runs);
+}
+
 } // namespace
